The archive tests for fonts and attributed strings say little about how unusable input is refused. Damaged bytes are tried on fonts but not on attributed strings. The required wrappers are only given an archive that holds nothing, although they should pass the unarchiver's own reason on when an archive cannot be read. Nothing checks that the optional wrapper stays silent, or that the out-of-range runs are refused because of their ranges. Cover these cases for both types, including JSON values that are not Base64 text, so that a lost reason or a stray log line shows up.

The comment at the top of the tests describes the outcomes of bad input in one sentence: the direct unarchiver reports a reason, `unarchive` logs one line, the required wrappers throw `DecodingError`, and the optional wrapper gives none. That sentence is incomplete. The required wrappers raise `DecodingError` only when the JSON value is no Base64 text or when the archive holds no value. When the archive itself cannot be read, they raise `ArchiveError`, which is a different class that does not derive from `DecodingError`. The records around a coded value can tell the two apart, so the difference is worth pinning.

The cause of the gap is that each kind of bad input is built inside the one test that uses it. `DamagedFontArchivesAreRefused` builds a font archive with its last byte missing and a second one with a weight of 5000. The first goes only through `unarchive`, and the second goes only through `KeyedUnarchiver::unarchivedObject`. `FontAndTextWrappers` builds the CBOR envelope with a null root and gives it only to the required wrappers. No input reaches all of its readers, so nobody notices which combinations are missing.

I therefore want the bad archives to be shared data, with a few small checks that any test can apply to them. `badFontArchives` and `badTextArchives` return named byte arrays, and `archiveHoldingNothing` returns the null-root envelope. The name goes into `SCOPED_TRACE`, so a failure says which archive caused it. The alternative is to extend each existing test with its own copies of the archives, but that repeats the construction and lets the copies drift apart.

A null root has to stay out of the lists of bad archives, because it is not a failure to the unarchiver. `KeyedUnarchiver` treats it as holding nothing: the result is none and the error stays empty. `unarchive` logs only when the error is not empty, so it is silent there. Only the required wrappers turn this case into an exception, with "Could not decode font" or "Could not decode NSAttributedString". A test of its own makes the distinction clear.

For the font archives I keep both existing inputs and add two more: an archive cut to half its length, and the archive of an attributed string read as a font. A CBOR item is never complete before its last byte, so both cuts must fail to parse. The wrong class must fail because the unarchiver compares the root's class with the one asked for.

For the attributed strings I use the same two cuts and the archive of a font. I add three archives written by hand: one whose "string" is the integer 4, one whose "runs" array holds a font, and one with the run at location 3 of length 2. The first is a value of the wrong type and the second an element of a class that is not allowed, both of which `KeyedUnarchiver` keeps as failures of the whole archive. I leave out an archive without a "string" key, because a missing key is no failure by itself and the outcome would depend on the decoder's own rules.

`expectLoggedRefusal` joins the direct unarchiver to the log. Today the damaged font archive must produce one line that starts with "Error: Could not unarchive: ", and any text after that prefix satisfies the test. The new check first asks `unarchivedObject` for its reason and then requires the line to start with the prefix followed by that reason. The old check is contained in the new one. The optional starts out holding a value, as the present font test already does, so a call that assigned nothing would be noticed.

`expectArchiveError` does the same for the required wrappers. It takes the reason from the direct unarchiver, decodes the Base64 text of the same bytes and compares `ArchiveError::message()` with the reason. Comparing against the reason is better than writing message texts into the test, since those belong to the unarchiver and can be reworded freely. What matters here is that the wrapper does not replace or lose them. If a `DecodingError` arrives instead, no handler matches it and the test fails with an unexpected exception.

The optional wrapper promises more than none: it promises none silently. The present check, which gives it a font where text belongs, looks only at the value. I use `captureStdout` for the new check, since an empty string is the most direct statement that nothing was written. A wrapper that was rewritten on top of `unarchive` would still give none, but it would log a line, and that is the regression this check catches.

JSON values that are no Base64 text need separate treatment, because no archive is involved. I use null, a number, a Boolean, an empty object and a string of asterisks. For the required wrappers I expect only that `DecodingError` is thrown. Its kind and description are the coder's own complaint in this case and probably differ between null and a number, so I do not fix them. For the optional wrapper each of these values must be a silent none. The empty object is also what an optional wrapper without a value encodes as, so I pin that form as well.

`RunsOutsideTheirTextSpoilTheArchive` has a different weakness. It refuses four ranges in the text "four", but it never shows that the archive written by hand is acceptable with a good range. If the name of the run class or of a field changed, the archive could be refused for that reason, and the test would still pass without looking at any range. A positive control closes this.

Take the range at location 3 of length 2. It ends at 5 while the text ends at 4, so it is refused under the present lines and under the new ones. Now take location 3 of length 1, which ends exactly at 4. The present lines do not try it. The new lines require it to read back as "four" with `NSUnderlineStyle::single` on its last character, and they require the same for the range that covers all four positions. I leave an empty range inside the text out, because I would have to check how the decoder treats it.

The second example is the archive of the sample text without its last byte. The present lines give it to no reader, and the comment at the top suggests that a required wrapper would answer it with `DecodingError`. Under the new lines the direct unarchiver must give a reason, `unarchive` must log one line that starts with the prefix and that reason, `CodableNSAttributedString` must throw `ArchiveError` with the same text, and the optional wrapper must give none and write nothing.

The existing wrapper checks stay, including the kind `dataCorrupted` and the two descriptions for the null root, which now take their input from the shared helper. I also decode a good font archive through `coded`, the helper that makes the Base64 JSON value. Without that, a mistake in `coded` could explain the refusals that follow. Finally, the comment at the top has to describe the outcomes as they are, and `Platform/KeyedArchive.h` should be included directly now that the tests name `ArchiveError`.

@@ -1,26 +1,33 @@
 /*
  * Sends fonts and attributed strings through the archive, and through the Codable wrappers built
  * for them, and checks that every detail returns. The same sample text serves the archive test and
- * the wrapper test. Bad input is made in three ways: by cutting bytes off, by writing fields by
- * hand with KeyedArchiver, and by building a CBOR envelope directly. The direct unarchiver reports
- * a reason, unarchive logs one line, the required wrappers throw DecodingError, and the optional
- * wrapper gives none.
+ * the wrapper test. Bad archives are made by cutting bytes off, by writing fields by hand with
+ * KeyedArchiver, and by reading an archive as the other type; the same ones go to every reader.
+ * The direct unarchiver reports a reason, unarchive logs one line with it, the required wrappers
+ * throw ArchiveError with it, and the optional wrapper gives none without logging.
+ * An archive that holds nothing is built as a CBOR envelope. It is no failure to the unarchiver,
+ * which gives none and no reason, but the required wrappers throw DecodingError for it, as they do
+ * for a JSON value that is no Base64 text.
  */
 #include "Extensions/Archivable.h"
 #include "Extensions/CodableWrappers.h"
 #include "Extensions/FontUtilities.h"
 #include "Platform/AttributedString.h"
 #include "Platform/DecodingError.h"
+#include "Platform/KeyedArchive.h"
 #include "Platform/TextAttributes.h"
 #include "support/TestSupport.h"
 
 #include <QCborMap>
 #include <QFont>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <functional>
 #include <gtest/gtest.h>
 
 using namespace tdr;
 using tdrtest::captureLogLines;
+using tdrtest::captureStdout;
 using tdrtest::pinnedFontFamily;
 
 namespace {
@@ -36,6 +43,70 @@
     // Gives none when either half fails, so callers need a single check.
     const std::optional<QByteArray> data = archived(font);
     return data ? unarchive<QFont>(*data) : std::nullopt;
+}
+
+QJsonValue coded(const QByteArray& archive)
+{
+    // Base64 text is the form in which the wrappers receive their data.
+    return QString::fromLatin1(archive.toBase64());
+}
+
+QByteArray archiveHoldingNothing()
+{
+    // Builds an archive by hand with a null root, tagged with the CBOR signature. The envelope is
+    // readable but holds no object.
+    QCborMap envelope;
+    envelope.insert(QStringLiteral("archiver"), QStringLiteral("TandKit"));
+    envelope.insert(QStringLiteral("version"), 1);
+    envelope.insert(QStringLiteral("root"), QCborValue(nullptr));
+    return QCborValue(QCborKnownTags::Signature, envelope).toCbor();
+}
+
+// The reason the direct unarchiver gives for refusing the bytes as a T. Reading them after all, or
+// refusing them without a reason, fails the test.
+template <typename T>
+QString refusalReason(const QByteArray& data)
+{
+    QString error;
+    EXPECT_FALSE(KeyedUnarchiver::unarchivedObject<T>(data, &error));
+    EXPECT_FALSE(error.isEmpty());
+    return error;
+}
+
+// Checks that unarchive gives none and logs the unarchiver's reason in one line. The result starts
+// out as `before`, so a none can only come from the call.
+template <typename T>
+void expectLoggedRefusal(const QByteArray& data, const T& before)
+{
+    const QString reason = refusalReason<T>(data);
+    std::optional<T> read = before;
+    const QStringList log = captureLogLines([&] { read = unarchive<T>(data); });
+    EXPECT_FALSE(read);
+    ASSERT_EQ(log.size(), 1);
+    EXPECT_TRUE(log.first().startsWith(QStringLiteral("Error: Could not unarchive: ") + reason));
+}
+
+// Checks that the required wrapper of a T passes the unarchiver's reason on unchanged.
+template <typename T>
+void expectArchiveError(const QByteArray& data)
+{
+    const QString reason = refusalReason<T>(data);
+    try {
+        CodableValue<T>::decode(coded(data));
+        ADD_FAILURE() << "decoded";
+    } catch (const ArchiveError& error) {
+        EXPECT_EQ(error.message(), reason);
+    }
+}
+
+// Checks that the optional wrapper reads the value as none and writes nothing to the log.
+void expectSilentNone(const QJsonValue& value)
+{
+    std::optional<AttributedString> read = AttributedString(QStringLiteral("before"));
+    const QString output =
+        captureStdout([&] { read = CodableOptionalNSAttributedString::decode(value).wrappedValue(); });
+    EXPECT_FALSE(read);
+    EXPECT_TRUE(output.isEmpty());
 }
 
 AttributedString sampleText()
@@ -81,6 +152,60 @@
     }
 };
 
+// The archive of the text "four" with one underlined run, which may lie outside the text.
+QByteArray fourWithRun(NSRange range)
+{
+    KeyedArchiver text(QStringLiteral("AttributedString"));
+    text.encode(QStringLiteral("string"), QStringLiteral("four"));
+    text.encodeObjects(QStringLiteral("runs"), QList<UnderlinedRun>{UnderlinedRun{range}});
+    return text.encodedData();
+}
+
+// An archive that cannot be read as the type it is meant for, and what is wrong with it.
+struct BadArchive {
+    const char* name;
+    QByteArray data;
+};
+
+QList<BadArchive> badFontArchives()
+{
+    const QByteArray good = *archived(pinnedFont(12));
+    KeyedArchiver tooHeavy(QStringLiteral("Font"));
+    tooHeavy.encode(QStringLiteral("family"), QStringLiteral("DejaVu Sans"));
+    tooHeavy.encode(QStringLiteral("size"), 12.0);
+    // A weight of 5000 lies outside the 1 to 1000 that QFont takes. The bytes themselves are well
+    // formed, so the refusal has to come from reading the fields.
+    tooHeavy.encode(QStringLiteral("weight"), 5000);
+    tooHeavy.encode(QStringLiteral("italic"), false);
+    tooHeavy.encode(QStringLiteral("details"), QStringLiteral("-,12,-1,5,400,0,0,0,0,0,0,0,0,0,0,1"));
+    return {
+        // Losing a single byte at the end is enough to spoil the archive.
+        {"last byte missing", good.left(good.size() - 1)},
+        {"second half missing", good.left(good.size() / 2)},
+        {"weight out of range", tooHeavy.encodedData()},
+        {"text instead of a font", *archived(sampleText())},
+    };
+}
+
+QList<BadArchive> badTextArchives()
+{
+    const QByteArray good = *archived(sampleText());
+    KeyedArchiver numberAsString(QStringLiteral("AttributedString"));
+    numberAsString.encode(QStringLiteral("string"), 4);
+    numberAsString.encodeObjects(QStringLiteral("runs"), QList<UnderlinedRun>());
+    KeyedArchiver fontAsRun(QStringLiteral("AttributedString"));
+    fontAsRun.encode(QStringLiteral("string"), QStringLiteral("four"));
+    fontAsRun.encodeObjects(QStringLiteral("runs"), QList<QFont>{pinnedFont(12)});
+    return {
+        {"last byte missing", good.left(good.size() - 1)},
+        {"second half missing", good.left(good.size() / 2)},
+        {"number instead of the string", numberAsString.encodedData()},
+        {"font instead of a run", fontAsRun.encodedData()},
+        {"run past the end", fourWithRun(NSRange{3, 2})},
+        {"font instead of a text", *archived(pinnedFont(12))},
+    };
+}
+
 } // namespace
 
 TEST(ArchivableText, FontsRoundTripWithTheirDetails)
@@ -135,25 +260,10 @@
 
 TEST(ArchivableText, DamagedFontArchivesAreRefused)
 {
-    const QByteArray good = *archived(pinnedFont(12));
-    std::optional<QFont> font = pinnedFont(12);
-    // Losing a single byte at the end is enough to spoil the archive.
-    const QStringList log = captureLogLines([&] { font = unarchive<QFont>(good.left(good.size() - 1)); });
-    EXPECT_FALSE(font);
-    ASSERT_EQ(log.size(), 1);
-    EXPECT_TRUE(log.first().startsWith(QStringLiteral("Error: Could not unarchive: ")));
-
-    KeyedArchiver incomplete(QStringLiteral("Font"));
-    incomplete.encode(QStringLiteral("family"), QStringLiteral("DejaVu Sans"));
-    incomplete.encode(QStringLiteral("size"), 12.0);
-    // A weight of 5000 lies outside the 1 to 1000 that QFont takes. The bytes themselves are well
-    // formed, so the refusal has to come from reading the fields.
-    incomplete.encode(QStringLiteral("weight"), 5000);
-    incomplete.encode(QStringLiteral("italic"), false);
-    incomplete.encode(QStringLiteral("details"), QStringLiteral("-,12,-1,5,400,0,0,0,0,0,0,0,0,0,0,1"));
-    QString error;
-    EXPECT_FALSE(KeyedUnarchiver::unarchivedObject<QFont>(incomplete.encodedData(), &error));
-    EXPECT_FALSE(error.isEmpty());
+    for (const BadArchive& bad : badFontArchives()) {
+        SCOPED_TRACE(bad.name);
+        expectLoggedRefusal<QFont>(bad.data, pinnedFont(12));
+    }
 }
 
 TEST(ArchivableText, AttributedStringsRoundTripEveryAttribute)
@@ -184,13 +294,45 @@
     // the text, the third has a negative length, and the last is empty but starts beyond the end
     // at 4.
     for (const NSRange range : {NSRange{3, 2}, NSRange{-1, 1}, NSRange{0, -1}, NSRange{5, 0}}) {
-        KeyedArchiver text(QStringLiteral("AttributedString"));
-        text.encode(QStringLiteral("string"), QStringLiteral("four"));
-        text.encodeObjects(QStringLiteral("runs"), QList<UnderlinedRun>{UnderlinedRun{range}});
-        QString error;
-        EXPECT_FALSE(KeyedUnarchiver::unarchivedObject<AttributedString>(text.encodedData(), &error));
-        EXPECT_FALSE(error.isEmpty());
-    }
+        SCOPED_TRACE(testing::Message() << range.location << ", " << range.length);
+        refusalReason<AttributedString>(fourWithRun(range));
+    }
+
+    // The same archive with a run that reaches the end of the text but not past it is read, so the
+    // refusals above come from the ranges and not from the way the archive is written.
+    for (const NSRange range : {NSRange{0, 4}, NSRange{3, 1}}) {
+        SCOPED_TRACE(testing::Message() << range.location << ", " << range.length);
+        AttributedString expected(QStringLiteral("four"));
+        expected.addAttributes(TextAttributes{.underlineStyle = NSUnderlineStyle::single}, range);
+        EXPECT_EQ(unarchive<AttributedString>(fourWithRun(range)), expected);
+    }
+}
+
+TEST(ArchivableText, DamagedTextArchivesAreRefused)
+{
+    for (const BadArchive& bad : badTextArchives()) {
+        SCOPED_TRACE(bad.name);
+        expectLoggedRefusal<AttributedString>(bad.data, sampleText());
+    }
+}
+
+TEST(ArchivableText, ArchivesHoldingNothingReadAsNoneSilently)
+{
+    const QByteArray nothing = archiveHoldingNothing();
+    std::optional<QFont> font = pinnedFont(12);
+    std::optional<AttributedString> text = sampleText();
+    const QString output = captureStdout([&] {
+        font = unarchive<QFont>(nothing);
+        text = unarchive<AttributedString>(nothing);
+    });
+    EXPECT_FALSE(font);
+    EXPECT_FALSE(text);
+    EXPECT_TRUE(output.isEmpty());
+
+    // The direct unarchiver clears a reason left over from an earlier call.
+    QString error = QStringLiteral("left over");
+    EXPECT_FALSE(KeyedUnarchiver::unarchivedObject<QFont>(nothing, &error));
+    EXPECT_TRUE(error.isEmpty());
 }
 
 TEST(ArchivableText, FontAndTextWrappers)
@@ -201,17 +343,17 @@
     EXPECT_EQ(CodableNSAttributedString::decode(CodableNSAttributedString(text).encode()).wrappedValue(), text);
     EXPECT_EQ(CodableOptionalNSAttributedString::decode(CodableOptionalNSAttributedString(text).encode()).wrappedValue(),
               text);
-    // An optional wrapper without a text also has an encoded form, and it reads back as none.
+    // An archive put into base64 text by the test reads like one the wrapper encoded itself.
+    EXPECT_EQ(CodableFont::decode(coded(*archived(font))).wrappedValue(), font);
+    // An optional wrapper without a text also has an encoded form, an empty JSON object, and it
+    // reads back as none.
+    const QJsonValue encodedNone = CodableOptionalNSAttributedString().encode();
+    EXPECT_TRUE(encodedNone.isObject());
+    EXPECT_TRUE(encodedNone.toObject().isEmpty());
     EXPECT_FALSE(CodableOptionalNSAttributedString::decode(CodableOptionalNSAttributedString().encode()).wrappedValue());
 
-    // Builds an archive by hand with a null root, tagged with the CBOR signature and turned into
-    // base64 text, the form in which the wrappers receive their data. The envelope is readable but
-    // holds no object.
-    QCborMap envelope;
-    envelope.insert(QStringLiteral("archiver"), QStringLiteral("TandKit"));
-    envelope.insert(QStringLiteral("version"), 1);
-    envelope.insert(QStringLiteral("root"), QCborValue(nullptr));
-    const QJsonValue empty = QString::fromLatin1(QCborValue(QCborKnownTags::Signature, envelope).toCbor().toBase64());
+    const QJsonValue empty = coded(archiveHoldingNothing());
+    expectSilentNone(empty);
     struct Case {
         const char* expected;
         // A std::function, because the lambdas capture the encoded value, which a plain function
@@ -236,3 +378,29 @@
     // A font where text belongs reads as none in the optional wrapper.
     EXPECT_FALSE(CodableOptionalNSAttributedString::decode(CodableFont(font).encode()).wrappedValue());
 }
+
+TEST(ArchivableText, WrappersOfUnreadableArchives)
+{
+    for (const BadArchive& bad : badFontArchives()) {
+        SCOPED_TRACE(bad.name);
+        expectArchiveError<QFont>(bad.data);
+    }
+    for (const BadArchive& bad : badTextArchives()) {
+        SCOPED_TRACE(bad.name);
+        expectArchiveError<AttributedString>(bad.data);
+        expectSilentNone(coded(bad.data));
+    }
+}
+
+TEST(ArchivableText, WrappersOfValuesThatAreNoBase64Text)
+{
+    // Null, a number, a Boolean, an object, and a string of characters that Base64 does not use.
+    const QJsonValue values[] = {QJsonValue(), QJsonValue(12), QJsonValue(true), QJsonValue(QJsonObject()),
+                                 QJsonValue(QStringLiteral("****"))};
+    for (const QJsonValue& value : values) {
+        SCOPED_TRACE(testing::Message() << "JSON type " << int(value.type()));
+        EXPECT_THROW(CodableFont::decode(value), DecodingError);
+        EXPECT_THROW(CodableNSAttributedString::decode(value), DecodingError);
+        expectSilentNone(value);
+    }
+}
